The random-key tests of the dialogs always type the same keys, because their seed is fixed in the code. More runs never explore anything new; only the number of keys can be changed, through CAJA_MONO_TECLAS. Let whoever runs them choose another seed with the environment variable CAJA_MONO_SEMILLA, and keep today's keys when it is unset or not a valid number. Every failure in these tests should name the seed in use. When an exception escapes a handler or a window keeps reopening, the failure should also show the latest keys typed outside message boxes, so that the cause can be found.

The random-key helper builds its generator with `std::mt19937 azar(20261122)`, so each call of `aporrear` replays one sequence. `teclasPorDialogo` already reads CAJA_MONO_TECLAS, but a larger number only extends that sequence. Nobody can try a different one without changing the source. The failure texts are thin as well: an escaped exception reports `e.what()`, and a stuck window reports its name with "abierta más de 50 veces seguidas". Neither says which keys led there.

I want the seed to be an option next to the existing one, with the same tolerance: a value that makes no sense falls back to the default. I cannot copy the `pedidas > 0` test, though, because 0 is a perfectly good seed and an integer reader that returns 0 for bad text would hide the difference. Reading the variable as text and converting it with `toUInt` and its success flag separates the two cases. An unset variable is an empty text, which fails the conversion and gives 20261122.

With CAJA_MONO_SEMILLA=7, the present code ignores the variable and seeds with 20261122; afterwards the generator starts from 7 and failures carry "CAJA_MONO_SEMILLA=7". With "0" the seed becomes 0. With "abc" or "-1" the conversion fails, so the seed stays 20261122 and the failure names that number. That matters, because the reader sees the seed really used and not the one mistyped.

To name the seed in every failure, a `SCOPED_TRACE` inside `aporrear` would be the obvious choice, but it ends when the helper returns, and the tests probably make checks of their own after that. A `::testing::ScopedTrace` held by the fixture lives as long as the fixture does, so it covers those checks, the ones inside the helper and the set-up. It must be declared after the seed it prints, since members are initialised in declaration order. The seed is read once per fixture, so the trace and the generator cannot disagree.

For the keys, I record them in `pulsar`, where the choice is made, and before they are sent. Recording afterwards would lose the very key whose handler throws, and a key that opens a modal window does not return until that window closes. This means `pulsar` can no longer be static, which is harmless because `aporrear` calls it from the same object. The history is cleared when `aporrear` starts, so a second dialog in the same test does not show keys from the first.

A plain history of the latest keys would fail in the stuck-window case. If a message box keeps coming back, closing it fifty times takes at least fifty keys, and these would push out the key that started the trouble. So I leave out keys whose target belongs to a `QMessageBox` window. The price is that an answer to a yes/no question does not appear in the text, but the seed still reproduces it. Thirty entries is enough context while keeping the message readable. A repeating window that is not a message box still fills the history with its own keys, which I accept because those keys do drive one of the dialogs under test.

The default run must type exactly what it types today. The generator is drawn once for `tirada`, then once more for a long text or an ordinary key, and not again for Escape. I keep those draws in the same branches and the same order, and only store the chosen value in a local before using it. If `tirada` is 3, for instance, one of the long texts such as "32768" is chosen by the same draw as now, noted, and typed.

No separate test of the option seems worthwhile: the three tests on this fixture already run through the new path with the default seed, and their checks stay as strict as before. The limits of 50 openings and of `teclas` keys are unchanged. `QKeySequence` gives readable key names such as "Return" or "Space", so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -727,6 +728,14 @@
   return pedidas > 0 ? pedidas : 20000;
 }
 
+// The fixed seed of those keys: 20261122 unless CAJA_MONO_SEMILLA gives
+// another (0 is one too; what is not an unsigned 32-bit number is ignored).
+unsigned semillaDelMono() {
+  bool valida = false;
+  const unsigned pedida = qEnvironmentVariable("CAJA_MONO_SEMILLA").toUInt(&valida);
+  return valida ? pedida : 20261122u;
+}
+
 // Counts the windows other than the dialog as they open, by kind and text.
 class Aperturas : public QObject {
  public:
@@ -788,7 +797,8 @@
   // Types `teclas` random keys into whatever window has the keyboard, opening
   // the dialog again with `abrir` whenever it has closed.
   void aporrear(const std::function<QWidget*()>& abrir, int teclas) {
-    std::mt19937 azar(20261122);
+    std::mt19937 azar(semilla);
+    ultimas.clear();
     const auto mostrar = [&abrir] {
       QWidget* w = abrir();
       w->show();
@@ -828,18 +838,39 @@
       try {
         pulsar(destino, azar);
       } catch (const std::exception& e) {
-        ADD_FAILURE() << "una excepción salió de un manejador: " << e.what();
+        ADD_FAILURE() << "una excepción salió de un manejador: " << e.what() << ultimasTeclas();
       }
     };
     QTimer::singleShot(0, paso);
     bucle.exec();
     alCerrar(dialogo);
     delete dialogo;
-    EXPECT_EQ(aperturas.atascada.toStdString(), "") << "abierta más de 50 veces seguidas";
+    EXPECT_EQ(aperturas.atascada.toStdString(), "")
+        << "abierta más de 50 veces seguidas" << ultimasTeclas();
     EXPECT_EQ(hechas, teclas);
   }
 
-  static void pulsar(QWidget* destino, std::mt19937& azar) {
+  // Every failure of the test names the seed, to type the same keys again.
+  const unsigned semilla = semillaDelMono();
+  const ::testing::ScopedTrace traza{__FILE__, __LINE__,
+                                     "CAJA_MONO_SEMILLA=" + std::to_string(semilla)};
+
+  // The last 30 keys or long numbers, noted before they are typed. Those that
+  // go to a message box are left out: a box that keeps coming back would push
+  // out the keys that brought it.
+  QStringList ultimas;
+  void anotar(const QWidget* destino, const QString& tecla) {
+    if (qobject_cast<const QMessageBox*>(destino->window()))
+      return;
+    ultimas << tecla;
+    if (ultimas.size() > 30)
+      ultimas.removeFirst();
+  }
+  std::string ultimasTeclas() const {
+    return "; últimas teclas: " + ultimas.join(' ').toStdString();
+  }
+
+  void pulsar(QWidget* destino, std::mt19937& azar) {
     static const Qt::Key kTeclas[] = {
         Qt::Key_0,       Qt::Key_1,      Qt::Key_5,         Qt::Key_9,      Qt::Key_Period,
         Qt::Key_Comma,   Qt::Key_Minus,  Qt::Key_Space,     Qt::Key_Return, Qt::Key_Tab,
@@ -848,14 +879,19 @@
         Qt::Key_E,       Qt::Key_Home,   Qt::Key_End};
     const unsigned tirada = azar() % 100;
     if (tirada < 2) {
+      anotar(destino, "Escape");
       QTest::keyClick(destino, Qt::Key_Escape);
     } else if (tirada < 6) {
       static const char* const kLargos[] = {"99999999999999", "922337203685477.5807",
                                             "1e30",           "123456789012345.6789",
                                             "32768",          "0.00001"};
-      QTest::keyClicks(destino, kLargos[azar() % std::size(kLargos)]);
+      const char* largo = kLargos[azar() % std::size(kLargos)];
+      anotar(destino, largo);
+      QTest::keyClicks(destino, largo);
     } else {
-      QTest::keyClick(destino, kTeclas[azar() % std::size(kTeclas)]);
+      const Qt::Key tecla = kTeclas[azar() % std::size(kTeclas)];
+      anotar(destino, QKeySequence(tecla).toString());
+      QTest::keyClick(destino, tecla);
     }
   }
 
